The XML property list reader handles nested containers by recursion. Each level of nesting keeps more native stack in use, and the depth and end-of-container rules are written out once for dictionaries and again for arrays. Files come from outside, so stack use while reading should not follow how deeply a file nests, and the container rules should be easy to check in one place. Please rework the reading of values accordingly. Results must stay as they are: the same documents are accepted with the same values, the same ones are refused, and the nesting limit does not move.

The reading of values is built on mutual recursion. value() looks at the element name and calls dictionary() or array() for a container, and each of those calls value() again for every entry. The position in the document therefore lives in the chain of active calls, and the depth parameter exists only to tell each call how far down that chain it is.

The cost per level is not small. When value() meets a container it has already constructed a Value that it does not use, and that object stays alive during the call to dictionary() or array(), which constructs another one. A Value carries a string, a byte array, a list and a map besides its numbers, so each level of nesting holds two frames with at least two such objects between them. The limit keeps this bounded, so I do not see it as a crash today. Still, the use of native stack is decided by the input, and a caller on a small thread stack pays for it.

The second problem is duplication. dictionary() and array() both check depth against maxDepth, both set up an empty Value, both loop over next(), and both treat EndElement as the end of the container. The only real differences are that a dictionary reads a key before each entry and that the finished entry is inserted under that key instead of appended. A reader who wants to verify the depth rule or the end rule has to do it twice and then check that the two versions agree.

I want one loop with an explicit stack of the containers whose end element has not been read. Each stack item holds the container being built and, for a dictionary, the key its next entry goes under. The size of that stack is the nesting depth, so the depth parameter disappears and document() simply asks for a value in both of its branches. The stack is a std::vector, so the partly built containers live on the heap.

I considered keeping the recursion and merging dictionary() and array() into one function with a branch for the key. That would remove the duplication, but the native stack would still grow with every level. Lowering maxDepth would also reduce the stack used, but it would refuse documents that are accepted now, and the limit is a published constant that tests rely on. An explicit stack solves both problems without touching the limit.

The loop needs to know whether an element is a container before it reads anything further. Today value() copies the element name into a QString, because the view that the XML reader returns does not outlive the next read, and then compares that string along a chain of conditions. I prefer to turn the name into an enumerator straight away. An enumerator stays valid after the next read, so the copy is no longer needed, and the known names are gathered in one function. The branches that parse integers, reals, dates and data keep their bodies and only test the enumerator instead of the name.

With that in place the work splits cleanly. scalar() reads the text of one element and converts it, and it still refuses a key outside a dictionary or an unknown element through its last branch. nextChild() moves to the next entry of an open container. value() holds the loop: it opens a container or adds a scalar, then closes each container that ends before the next entry starts.

The delicate case is a key without a value. For a dict that holds only a key element with the text a, dictionary() reads the key, gets EndElement from next() where it wants StartElement, and gives nothing. In the new structure nextChild() reports EndElement to mean that the container is complete, so it must not pass on the EndElement that follows a key. After reading a key it therefore answers StartElement or Invalid and nothing else, and value() returns nothing on Invalid. Otherwise that document would quietly become an empty dictionary.

The limit needs the same care. At present the outermost container has depth 1 and is refused when depth > maxDepth, so with maxDepth at 128 the 128th nested container is accepted and the 129th is refused. In the loop, the check runs before a container is pushed and refuses when the stack already holds maxDepth items. With 127 open containers the 128th is pushed, and with 128 open the 129th is refused. A scalar inside the 128th container is still read, because neither version checks depth for scalars.

Take a dict with the key a, whose value is an array that holds a single true element. Today this runs value(1), dictionary(1), value(2), array(2) and value(3), all active at once when the true element is read. In the loop, the dictionary is pushed, the key a is stored with it, and the array is pushed. The true element is added to the array, the end of the array moves it into the dictionary under a, and the end of the dictionary empties the stack and returns the result. The Value is the same in both cases: a dictionary with one entry, an array with one boolean that is true.

Several containers can end in a row, as they do in that example, so closing has to be a loop and not a single step. After a closed container is added to its parent, the parent is asked for its next entry, which may again be its own end. When the last container closes, the stack is empty and its value is the result. A top-level scalar never touches the stack and is returned at once. In each case the end element of the value has been read on return, which document() relies on when it asks for the end of the surrounding plist element or of the document.

The remaining results follow from the same operations as before. A repeated key still goes through insert(), so the later value replaces the earlier one, and array entries are still appended in document order. When something fails halfway, the function returns nothing and the stack is destroyed together with the partly built containers. Since parse() gives only a value or nothing, a caller learns nothing about which check refused a document.

One kind of recursion remains, and I accept it. A Value contains its entries, so destroying or comparing a deeply nested one still descends through them. That follows from the type itself, which belongs to the header, and the depth limit keeps it bounded. What changes is that reading no longer adds its own frames for every level.

The tests already pin nesting at the limit and just beyond it for arrays, and beyond it for dictionaries, and these must pass unchanged. I would add a document that mixes arrays and dictionaries and has an entry after a nested container has closed, since that shows the value lands in the right parent under the right key. A key without a value inside a nested dictionary, an empty container of each kind and a repeated key are also worth a case each. All of them can go through parse(), so no test needs to know about the stack.

@@ -4,6 +4,8 @@
 #include <QXmlStreamReader>
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace Core::PropertyList {
 
@@ -18,6 +20,34 @@
 namespace {
 
 using Token = QXmlStreamReader::TokenType;
+
+// What an element of a property list stands for, told by its name alone.
+enum class Element { unknown, key, string, integer, real, trueValue, falseValue, date, data, array, dictionary };
+
+Element elementNamed(QStringView name)
+{
+    if (name == u"key")
+        return Element::key;
+    if (name == u"string")
+        return Element::string;
+    if (name == u"integer")
+        return Element::integer;
+    if (name == u"real")
+        return Element::real;
+    if (name == u"true")
+        return Element::trueValue;
+    if (name == u"false")
+        return Element::falseValue;
+    if (name == u"date")
+        return Element::date;
+    if (name == u"data")
+        return Element::data;
+    if (name == u"array")
+        return Element::array;
+    if (name == u"dict")
+        return Element::dictionary;
+    return Element::unknown;
+}
 
 bool isDigitIn(QChar c, int base)
 {
@@ -109,11 +139,11 @@
         if (m_xml.name() == u"plist") {
             if (next() != Token::StartElement)
                 return std::nullopt;
-            root = value(1);
+            root = value();
             if (!root || next() != Token::EndElement)
                 return std::nullopt;
         } else {
-            root = value(1);
+            root = value();
             if (!root)
                 return std::nullopt;
         }
@@ -162,48 +192,41 @@
         }
     }
 
-    // The value whose start element is current; on return its end element
-    // has been read. `depth` counts the containers around it, itself included.
-    std::optional<Value> value(int depth)
-    {
-        // Copied: the reader's view of the name does not outlive the next read.
-        const QString name = m_xml.name().toString();
-        Value v;
-        if (name == u"dict")
-            return dictionary(depth);
-        if (name == u"array")
-            return array(depth);
-
+    // The value of the current start element, which is `element` and not a
+    // container; on return its end element has been read.
+    std::optional<Value> scalar(Element element)
+    {
         const auto content = text();
         if (!content)
             return std::nullopt;
-        if (name == u"string") {
+        Value v;
+        if (element == Element::string) {
             v.type = Value::Type::string;
             v.string = *content;
-        } else if (name == u"integer") {
+        } else if (element == Element::integer) {
             const auto n = parseInteger(*content);
             if (!n)
                 return std::nullopt;
             v.type = Value::Type::integer;
             v.integer = *n;
-        } else if (name == u"real") {
+        } else if (element == Element::real) {
             const auto r = parseReal(*content);
             if (!r)
                 return std::nullopt;
             v.type = Value::Type::real;
             v.real = *r;
-        } else if (name == u"true" || name == u"false") {
+        } else if (element == Element::trueValue || element == Element::falseValue) {
             if (!content->trimmed().isEmpty())
                 return std::nullopt;
             v.type = Value::Type::boolean;
-            v.boolean = name == u"true";
-        } else if (name == u"date") {
+            v.boolean = element == Element::trueValue;
+        } else if (element == Element::date) {
             const auto d = parseDate(*content);
             if (!d)
                 return std::nullopt;
             v.type = Value::Type::date;
             v.date = *d;
-        } else if (name == u"data") {
+        } else if (element == Element::data) {
             const auto d = parseData(*content);
             if (!d)
                 return std::nullopt;
@@ -215,44 +238,74 @@
         return v;
     }
 
-    std::optional<Value> dictionary(int depth)
-    {
-        if (depth > maxDepth)
-            return std::nullopt;
-        Value v;
-        v.type = Value::Type::dictionary;
+    // A container whose end element has not been read yet. In a dictionary
+    // `key` is the one its next entry goes under.
+    struct OpenContainer {
+        Value value;
+        QString key;
+
+        explicit OpenContainer(Value::Type type) { value.type = type; }
+
+        void add(Value entry)
+        {
+            if (value.type == Value::Type::dictionary)
+                value.dictionary.insert(key, std::move(entry));
+            else
+                value.array.append(std::move(entry));
+        }
+    };
+
+    // Moves to the next entry of `container`: StartElement when the entry's
+    // start element is current, with its key stored if there is one, and
+    // EndElement when the container is complete. Anything else is malformed.
+    Token nextChild(OpenContainer &container)
+    {
+        const Token t = next();
+        if (t != Token::StartElement || container.value.type != Value::Type::dictionary)
+            return t;
+        if (elementNamed(m_xml.name()) != Element::key)
+            return Token::Invalid;
+        auto key = text();
+        // An end element here is a key without a value, not a complete dictionary.
+        if (!key || next() != Token::StartElement)
+            return Token::Invalid;
+        container.key = std::move(*key);
+        return Token::StartElement;
+    }
+
+    // The value whose start element is current; on return its end element
+    // has been read. Open containers are kept in a list, outermost first, and
+    // not in nested calls, so the native stack does not grow with the nesting.
+    std::optional<Value> value()
+    {
+        std::vector<OpenContainer> open;
         for (;;) {
-            const Token t = next();
-            if (t == Token::EndElement)
-                return v;
-            if (t != Token::StartElement || m_xml.name() != u"key")
-                return std::nullopt;
-            const auto key = text();
-            if (!key || next() != Token::StartElement)
-                return std::nullopt;
-            auto entry = value(depth + 1);
-            if (!entry)
-                return std::nullopt;
-            v.dictionary.insert(*key, std::move(*entry));
-        }
-    }
-
-    std::optional<Value> array(int depth)
-    {
-        if (depth > maxDepth)
-            return std::nullopt;
-        Value v;
-        v.type = Value::Type::array;
-        for (;;) {
-            const Token t = next();
-            if (t == Token::EndElement)
-                return v;
+            const Element element = elementNamed(m_xml.name());
+            if (element == Element::dictionary || element == Element::array) {
+                if (open.size() >= size_t(maxDepth))
+                    return std::nullopt;
+                open.emplace_back(element == Element::dictionary ? Value::Type::dictionary : Value::Type::array);
+            } else {
+                auto v = scalar(element);
+                if (!v)
+                    return std::nullopt;
+                if (open.empty())
+                    return v;
+                open.back().add(std::move(*v));
+            }
+
+            // Close every container that ends before the next entry starts.
+            Token t = nextChild(open.back());
+            while (t == Token::EndElement) {
+                Value closed = std::move(open.back().value);
+                open.pop_back();
+                if (open.empty())
+                    return closed;
+                open.back().add(std::move(closed));
+                t = nextChild(open.back());
+            }
             if (t != Token::StartElement)
                 return std::nullopt;
-            auto entry = value(depth + 1);
-            if (!entry)
-                return std::nullopt;
-            v.array.append(std::move(*entry));
         }
     }
 
